The reader base tests load whole pictures and one stream of a foreign format, but they never load a TST stream that ends too early. Damaged files are ordinary input for a picture reader, so it should be pinned down what a refused or interrupted load leaves behind: the exception, the bitmap, the image properties, the progress band and the notifications sent so far. The tests should also show that a reader can load again after an interrupted load, and that probing a stream works from its current position and leaves that position alone. No existing check may be weakened.

The tests around the loading frame concentrate on loads that succeed. The one failing load I have is the `XYZ` stream, and after it the test only checks the exception's message and asks whether `reader.Empty()` holds. That leaves the most common real damage, a file whose end is missing, without any expectation. A change in the frame that altered its behaviour there would pass unnoticed.

There are two quite different ways for a stream to be too short. If the header itself is incomplete, `StartLoading` has to refuse the picture with `EInvalidGraphic`. If the header is whole but pixel bytes are missing, `ReadBuffer` raises `EReadError` with `PlatformStrings::SReadError` as its text. I want both pinned, because a caller that reports errors to a user shows different messages for them.

The TST header is five bytes long: three for the signature, one for the width and one for the height. For a picture of 2 x 3 pixels the whole stream is therefore 11 bytes. That is small enough to try each shorter length instead of choosing one. Lengths 0 to 4 belong to the header case, and lengths 5 to 10 belong to the pixel case.

Writing each shortened stream as its own byte list would be tedious and would hide the only thing that differs. I prefer two small helpers beside `Listen`. `TstPicture` builds the bytes of a picture from its width, height and pixels, and `FirstOf` returns the first elements of any vector. Making `FirstOf` a template pays off at once, because I need it for bytes and for recorded notifications.

For the header case the expected state is the one a new reader has. The bitmap is empty, `ImageProperties()` equals `TImageProperties{}` and no notification has been sent. The header of the reader base promises that the properties are read before `StartProgress` announces "Preparing...", so a refused stream should stay silent. A listener that had seen a start without an end would probably keep a progress display open.

For the pixel case I compare against an undisturbed load of the same picture. Such a load sends seven notifications: two that open and close the preparing stage, one that starts the transfer, one per row and the final `psEnding`. An interrupted load must have sent exactly the beginning of that run: the first three, plus one for each row that was read completely. Comparing the beginning of the run checks stage, percentage, band and message together.

Take the stream cut to 8 bytes as an example. Five bytes are the header, so three pixel bytes remain, which make one whole row and half of the next. The new test computes `rows` as (8 - 5) / 2, which is 1, and expects four notifications, a progress band of `{0, 1, 2, 2}` and the pixels 1 and 2 in row 0. Today no check says anything about this input.

With a cut at 5 bytes there is no pixel at all. Then `rows` is 0, three notifications are expected and the band still covers the first row, `{0, 0, 2, 1}`. With a cut at 10 bytes only the last pixel is missing. `rows` is 2, five notifications are expected, and the closing `psEnding` must be absent although almost everything has arrived.

I deliberately say nothing about the row in which the data ran out. `ReadBuffer` promises an exception when it cannot deliver everything, but it does not promise whether the bytes it did find are copied first. The same caution applies to the rows after it, whose content depends on the default palette. The test therefore checks the size of the bitmap, 2 by 3, and the complete rows.

The existing test with the `XYZ` bytes is the right place to sharpen the refusal of a foreign format. It already gives the reader a 5 x 5 picture so that `Empty()` proves something. In the same spirit I set `FormatVersion` to 89 beforehand and start listening. At present, a reader that refused the stream but kept the 89 would satisfy this test. With the new checks it fails, because the properties must equal a reset record.

A reader is an ordinary object, and nothing stops a program from loading into it again after an error. So I also want a test in which an interrupted load is followed by a good one on the same reader. The second picture is preceded by two foreign bytes, which makes `StartPosition()` 2, and its notifications must begin with a band on the first row rather than wherever the broken load left it.

For that second picture I choose a width of 200 and a height of 1. It differs clearly from the 2 x 3 picture before it, so a size left over from the first load shows up in every band. A width byte above 127 also exercises a value that would be negative if it were taken as a signed `char`. The five expected notifications carry 200 as the right edge, and the last band is `{0, 1, 200, 2}`.

`ClassOperations` probes a stream only at position 0, where `EXPECT_EQ(s.Position(), 0)` cannot distinguish a position that is restored from one that is simply set to the beginning. I add a stream with two foreign bytes in front. Probing it at 0 must answer false, and probing it at 2 must answer true and leave the position at 2. At position 6 only two bytes remain, so the answer is false again and the position stays 6. The base class is asked at position 2 as well.

None of this needs a change in the program, and I keep each present check as it stands. The expectations rest on the documented order of the loading frame and on the notification sequence that the tests already fix. The loops use `SCOPED_TRACE` with the number of bytes, so a failure names the length that caused it. The opening comment gains a mention of failing loads, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The reader base: image properties, assignment, class operations, the loading frame
-// with its progress notifications, and the byte-order helpers.
+// with its progress notifications, loads that are refused or stop early, and the byte-order
+// helpers.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -82,6 +83,20 @@
   // The vector is captured by reference and must outlive the last notification from the bitmap.
   bitmap.OnProgress = [&notes](TBitmap*, TProgressStage stage, std::uint8_t percent, bool redraw, const TRect& r,
                                const std::string& msg) { notes.push_back({stage, percent, redraw, r, msg}); };
+}
+
+// The bytes of a TST picture: the five header bytes, then the pixels row by row.
+std::vector<std::uint8_t> TstPicture(std::uint8_t width, std::uint8_t height,
+                                     const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> bytes{'T', 'S', 'T', width, height};
+  bytes.insert(bytes.end(), pixels.begin(), pixels.end());
+  return bytes;
+}
+
+// The first count elements, for a stream that ends early and for the notifications it still gives.
+template <class T>
+std::vector<T> FirstOf(const std::vector<T>& all, std::size_t count) {
+  return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(count));
 }
 
 TEST(ReaderBase, EnumerationValuesAreFixed) {
@@ -173,6 +188,17 @@
   EXPECT_FALSE(TGraphicExGraphic::CanReadStream(s));
   EXPECT_TRUE(TTestReader::CanReadStream(s));
   EXPECT_EQ(s.Position(), 0);
+  // A probe looks from the current position and goes back to it, not to the start of the stream.
+  TMemoryStream later(std::vector<std::uint8_t>{0, 0, 'T', 'S', 'T', 1, 1, 0});
+  EXPECT_FALSE(TTestReader::CanReadStream(later));
+  later.SetPosition(2);
+  EXPECT_TRUE(TTestReader::CanReadStream(later));
+  EXPECT_FALSE(TGraphicExGraphic::CanReadStream(later));
+  EXPECT_EQ(later.Position(), 2);
+  // Only two bytes are left here, fewer than the signature has.
+  later.SetPosition(6);
+  EXPECT_FALSE(TTestReader::CanReadStream(later));
+  EXPECT_EQ(later.Position(), 6);
   const std::string missing = ::testing::TempDir() + "/no-such-picture.tst";
   try {
     TTestReader::CanReadFile(missing);
@@ -202,6 +228,10 @@
   // The reader first gets a picture, so that Empty() at the end proves the failed load has dropped
   // it. The message says PNG because that is the name LoadFromStream passes to StartLoading.
   reader.SetSize(5, 5);
+  // The properties get a value of their own too, so that a record left over would show.
+  reader.Info().FormatVersion = 89;
+  std::vector<TNote> notes;
+  Listen(reader, notes);
   TMemoryStream s(std::vector<std::uint8_t>{'X', 'Y', 'Z', 1, 1, 0});
   try {
     reader.LoadFromStream(s);
@@ -210,6 +240,8 @@
     EXPECT_STREQ(e.what(), "Cannot load image. Invalid or unexpected PNG image format.");
   }
   EXPECT_TRUE(reader.Empty()) << "the bitmap was emptied first";
+  EXPECT_EQ(reader.ImageProperties(), TImageProperties{});
+  EXPECT_TRUE(notes.empty()) << "a refused stream starts no stage";
 }
 
 TEST(ReaderBase, LoadingFrameNotifiesStagesAndRows) {
@@ -239,6 +271,85 @@
   EXPECT_EQ(notes, expected);
 }
 
+TEST(ReaderBase, AHeaderCutShortIsRefusedWithoutNotification) {
+  const std::vector<std::uint8_t> whole = TstPicture(2, 3, {1, 2, 3, 4, 5, 6});
+  for (std::size_t cut = 0; cut < 5; ++cut) {
+    SCOPED_TRACE("bytes: " + std::to_string(cut));
+    TTestReader reader;
+    std::vector<TNote> notes;
+    Listen(reader, notes);
+    TMemoryStream s(FirstOf(whole, cut));
+    EXPECT_THROW(reader.LoadFromStream(s), EInvalidGraphic);
+    EXPECT_TRUE(reader.Empty());
+    EXPECT_EQ(reader.ImageProperties(), TImageProperties{});
+    EXPECT_TRUE(notes.empty());
+  }
+}
+
+TEST(ReaderBase, PixelDataCutShortStopsAfterTheLastWholeRow) {
+  const std::vector<std::uint8_t> whole = TstPicture(2, 3, {1, 2, 3, 4, 5, 6});
+  // An undisturbed load gives the run of notifications that the interrupted ones must begin.
+  TTestReader undisturbed;
+  std::vector<TNote> full;
+  Listen(undisturbed, full);
+  TMemoryStream all(whole);
+  undisturbed.LoadFromStream(all);
+  ASSERT_EQ(full.size(), 7u);
+  EXPECT_EQ(undisturbed.ConstScanLine(2)[0], 5);
+  EXPECT_EQ(undisturbed.ConstScanLine(2)[1], 6);
+  for (std::size_t cut = 5; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("bytes: " + std::to_string(cut));
+    const std::size_t rows = (cut - 5) / 2;
+    TTestReader reader;
+    std::vector<TNote> notes;
+    Listen(reader, notes);
+    TMemoryStream s(FirstOf(whole, cut));
+    try {
+      reader.LoadFromStream(s);
+      ADD_FAILURE() << "missing pixels raise";
+    } catch (const EReadError& e) {
+      EXPECT_EQ(e.Message(), PlatformStrings::SReadError);
+    }
+    // Three notifications come before the rows; the closing psEnding is never reached.
+    EXPECT_EQ(notes, FirstOf(full, 3 + rows));
+    const auto next = static_cast<std::int32_t>(rows);
+    EXPECT_EQ(reader.ProgressBand(), (TRect{0, next, 2, next + 1}));
+    EXPECT_EQ(reader.Width(), 2);
+    EXPECT_EQ(reader.Height(), 3);
+    // The row in which the data ran out is left unchecked: its content is not promised.
+    for (std::int32_t y = 0; y < next; ++y) {
+      EXPECT_EQ(reader.ConstScanLine(y)[0], 2 * y + 1);
+      EXPECT_EQ(reader.ConstScanLine(y)[1], 2 * y + 2);
+    }
+  }
+}
+
+TEST(ReaderBase, AReaderLoadsAgainAfterAnInterruptedLoad) {
+  TTestReader reader;
+  TMemoryStream broken(FirstOf(TstPicture(2, 3, {1, 2, 3, 4, 5, 6}), 8));
+  EXPECT_THROW(reader.LoadFromStream(broken), EReadError);
+  std::vector<TNote> notes;
+  Listen(reader, notes);
+  // The width byte lies above 127, and two foreign bytes come before the picture.
+  std::vector<std::uint8_t> data = TstPicture(200, 1, std::vector<std::uint8_t>(200, 9));
+  data.insert(data.begin(), 2, std::uint8_t{0});
+  TMemoryStream s(data);
+  s.SetPosition(2);
+  reader.LoadFromStream(s);
+  EXPECT_EQ(reader.StartPosition(), 2);
+  EXPECT_EQ(reader.Width(), 200);
+  EXPECT_EQ(reader.Height(), 1);
+  EXPECT_EQ(reader.ConstScanLine(0)[199], 9);
+  const std::vector<TNote> expected{
+      {psStarting, 0, false, {0, 0, 200, 1}, "Preparing..."},
+      {psEnding, 0, false, {0, 0, 200, 1}, ""},
+      {psStarting, 0, false, {0, 0, 200, 1}, "Transfering..."},
+      {psRunning, 0, true, {0, 0, 200, 1}, ""},
+      {psEnding, 0, false, {0, 1, 200, 2}, ""},
+  };
+  EXPECT_EQ(notes, expected);
+}
+
 TEST(ReaderBase, RowPercentRoundsHalvesUpward) {
   // 1 of 8 rows is 12.5 %; 5 of 8 is 62.5 %; 9 of 8 (an interlaced last pass) is 112.5 %.
   struct TProbe : TTestReader {
